When the name in the save-as box is too short or one the library refuses, Save fades without any explanation. A trailing space is especially puzzling, because the name looks fine in the field. The box should show a brief reason beside the label while the name cannot be saved, including when it is empty. Which names can be saved must stay as it is.

validateName reduces two separate findings to one condition: the name has at least two characters, and PresetLibrary::isValidPresetName accepts it. If either part fails, canSave stays false and the cause is lost. The user then sees a faded Save and has to guess. The library refuses quite a few names, among them names that end with a dot or a space, names that hold characters such as a colon, and device names reserved by Windows. A colon can at least be seen in the field, whereas a space at the end cannot.

I want one function that turns a name into a short reason, with an empty string meaning that the name can be saved. validateName then tests for the empty string, and paint draws whatever text comes back. Since both ask the same function, the hint cannot contradict the decision about Save. Keeping a separate set of rules in paint would be simpler to slot in, but the two could drift apart. The function checks the length first and then asks isValidPresetName, so the library still decides what is acceptable. It looks at the last character only after the library has refused the name, purely to choose a better text. Every other refusal gets a general sentence, because copying the library's whole rule list into the box would create a second list to maintain.

Take "A": today the length test fails, canSave stays false and nothing explains it. With the change the result for Save is the same, and the box reads "Use at least 2 characters". For "Lead " with a trailing space, the length passes but the library refuses the name, so the box reads "Ends with a space or a dot". For "Lead" the reason is empty, no hint is drawn, and the delegate is asked about an existing preset as before. An empty field counts as too short and gets the same text as "A".

The hint depends on the current text, so validateName has to call repaint; changing the buttons alone would not reliably refresh the area beside the label. The text goes to the right of the label, which starts 100 pixels left of the centre and is 53 pixels wide. A rectangle that starts 41 pixels left of the centre leaves a gap of 6 pixels, and its width of 141 brings it to the field's right edge. For the font I take the name field's own one at a height of 10. Paint can run often, probably also while the caret blinks, and building the embedded font anew each time would be wasteful.

A test should pin down that "A" and "Lead " keep Save disabled, and that "Lead" enables it when the delegate does not know the name. Rendering the box with "Lead " and with "Lead" should give different pixels to the right of the label, and a name that brings up Overwrite should leave that area plain. The width of the longest text at this font height still has to be checked by eye, although drawText shortens it with an ellipsis if it does not fit.

@@ -56,14 +56,36 @@
     validateName();
 }
 
+namespace
+{
+// Why this name cannot be saved, short enough to fit beside the label; empty when it can be.
+juce::String describeNameProblem (const juce::String& name)
+{
+    if (name.length() < 2)
+        return "Use at least 2 characters";
+
+    if (PresetLibrary::isValidPresetName (name))
+        return {};
+
+    // Worth its own text, since a space at the end cannot be seen in the field.
+    if (name.endsWithChar (' ') || name.endsWithChar ('.'))
+        return "Ends with a space or a dot";
+
+    return "Name cannot be used";
+}
+} // namespace
+
 void PMSaveAs::validateName()
 {
     const auto name = nameField.getText();
     auto isOverwrite = false;
     auto canSave = false;
 
+    // paint draws the reason for a faded Save from the current name.
+    repaint();
+
     // A name the library would refuse keeps Save faded: a live Save always writes.
-    if (name.length() >= 2 && PresetLibrary::isValidPresetName (name))
+    if (describeNameProblem (name).isEmpty())
     {
         // "A" is too short and leaves a faded Save without asking the delegate. A valid "Lead"
         // gives Overwrite if the bank already holds it and a live Save if it does not.
@@ -144,6 +166,20 @@
         g.drawImage (labelImage,
                      { w / 2.0f - 100.0f, h / 2.0f - 9.6f - 11.0f, 53.0f, 7.0f },
                      juce::RectanglePlacement::stretchToFit);
+
+    const auto problem = describeNameProblem (nameField.getText());
+
+    if (problem.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffbbbbbb));
+        // The field's font, so that no typeface is built while painting.
+        g.setFont (nameField.getFont().withHeight (10.0f));
+        // Centred on the label's row, from 6 pixels right of the label to the field's right edge.
+        g.drawText (problem,
+                    juce::Rectangle<float> (w / 2.0f - 41.0f, h / 2.0f - 24.1f, 141.0f, 14.0f),
+                    juce::Justification::centredRight,
+                    true);
+    }
 }
 
 void PMSaveAs::resized()
